The quick-fill buttons of the deformation start dialogs accept the dialog right after filling the fields, so the user cannot use the values as a starting point and adjust them first. Shift-clicking such a button should fill the fields but leave the dialog open, and a tooltip should say so. A plain click must behave as before.

Each quick fill ends in showAndAccept, which calls showFields and then accept without any condition. When the check passes, the dialog closes at once and the tool starts with exactly the direction taken from the cursor or the view. A user who wants nearly that direction has to type all the components by hand, because the filled values are gone before they can be changed. If the view's up direction comes out as 0, 0, 1, for example, the fields receive those numbers and the dialog is accepted immediately. With Shift held, the fields will show 0, 0, 1 and stay editable, so the user can change the first one to 0.1 and then press OK.

I put the test for Shift in showAndAccept, between showFields and accept. The vertex count dialog calls the same function as the axis dialogs, so one condition covers both kinds. A second set of buttons that only fill would crowd the row and need new slots and control ids. A check box would add a state that the user has to look at before each click. Shift leaves the layout and the plain click as they are.

A modifier key is easy to miss, so the buttons need a tooltip. finishWith already visits every extra button to turn off autoDefault, which makes it the natural place. I set the text only where the tooltip is empty, so that a text chosen by a derived dialog survives. The autoDefault setting also helps here: after a Shift fill the focus probably stays on the quick-fill button, and Enter still presses OK instead of filling again.

Returning before accept means that build does not run, so nothing is remembered until the user presses OK. Cancel after a Shift fill therefore passes nothing on to the next use. The comment at the top of the file says that a quick fill takes the same accept path as OK, so it has to mention the Shift case. A test should pin down that a plain click still accepts, and that a Shift-click shows the new values, keeps the dialog open and remembers nothing.

@@ -2,11 +2,13 @@
  * Shared behaviour of the modal dialogs that collect settings before a deformation starts. A
  * derived constructor binds its field groups and then calls finishWith. The axis buttons read the
  * fields, pass a pair of world axes to the derived useAxes, and end in showAndAccept, so a quick
- * fill takes the same accept path as OK. Values reach the next use through build, which calls the
- * derived remember.
+ * fill takes the same accept path as OK. With Shift held, a quick fill only shows the values and
+ * the dialog stays open, so that they can be adjusted before OK. Values reach the next use through
+ * build, which calls the derived remember.
  */
 #include "tools/deform/ui/NaDeformStartDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,11 @@
         // Without this, Qt would make a focused extra button the dialog's default, and Enter would
         // press it instead of OK.
         b->setAutoDefault(false);
+        // The extra buttons end in showAndAccept; a text the derived dialog has set stays.
+        if (b->toolTip().isEmpty()) {
+            b->setToolTip(QStringLiteral(
+                "Shiftキーを押しながらクリックすると、値の入力だけを行い、画面を閉じません。"));
+        }
         row->addWidget(b);
     }
     row->addStretch(1);
@@ -35,8 +42,12 @@
     finishLayout();
 }
 
+// Shift turns the quick fill into a starting point: the fields show the new values, and nothing is
+// checked or remembered until the user presses OK.
 void NaDeformStartDlg::showAndAccept() {
     showFields();
+    const bool fillOnly = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (fillOnly) return;
     accept();
 }
 
